The list that pairs measuring standards with their limits forms is checked by nobody. If a standard in use is left out, the program still builds, and the user gets an exception on opening the Limits form. If a standard is listed twice, the later row is ignored without a word. Please make the build fail unless the list has exactly one row for each standard in use and none for the reserved ordinals or richtNil. The lookup table should also be ready at compile time instead of being filled on first use. What GetFormLimitClass returns must stay the same.

RuleForms pairs each TRichtlinie value with a function that constructs its limits form, and GetFormLimitClass answers from a table derived from those pairs. The derivation happens at run time: RuleFormTable() holds a function-local static that is filled on the first call. For each ordinal from 0 to richtNil it searches RuleForms, copies the first matching row and breaks. An ordinal without a match keeps a value-initialised entry, whose LimitClass is null.

This makes two mistakes in the list silent. A forgotten standard looks exactly like a reserved ordinal: both give a null class, and the registered callback turns that into an EMorvellant saying that there are no limits for the standard. A standard with two rows gets the first one, so someone who appends a corrected row and overlooks the existing one sees no effect. Neither mistake shows until somebody opens the form with that particular standard.

Everything needed to find both mistakes is known to the compiler. RuleForms is already constexpr, the ordinals are enumerators, and the reserved ones are fixed as richtGap1 to richtGap6, with richtNil meaning no or an unknown standard. I therefore want a static_assert on the list. A check inside RegisterLimitsForm would still need a started program, and a unit test would protect the list only where somebody runs it, while a compile-time check cannot be skipped.

The check needs to know which ordinals must have a form. StandardRuleClass answers rcGap for the reserved ordinals, but it is an ordinary function and cannot be used in a constant expression. So I write a small constexpr predicate, IsStandard, which answers false for the six gaps and for richtNil and true for the rest. The default matters: a standard newly put into the enumeration counts as in use, so the build demands a row for it. If somebody reserves another ordinal instead, the build also stops until the predicate knows it, which is the safe direction.

The check itself, FirstMisfit, goes through the ordinals from 0 to richtNil and counts the rows of each. It expects one row where IsStandard is true and zero where it is false. It returns the first ordinal that does not fit, or -1 when the list is right, and the static_assert compares the result with -1. I prefer this to a plain bool because a compiler that prints the operands of a failed comparison then shows the ordinal at fault. The message text states the rule for compilers that do not.

Suppose the row for richtVDV, whose ordinal is 31, were missing. Under the present code the program builds, slot 31 stays empty, GetFormLimitClass(richtVDV) returns nullptr, and opening Limits throws. Under the new code FirstMisfit returns 31 and compilation stops. A second row for richtKfz1, ordinal 6, is dropped by the break today. With the check its row count is 2 where 1 is expected, and the build stops with 6.

Once each standard has exactly one row, the nested search and its first-row rule have no purpose. The table can be a constexpr std::array, filled in one pass that writes each row into the slot of its ordinal. That also removes the initialisation on first call, and the function around it becomes a plain constant. A row whose Richt lies outside 0 to richtNil is not counted by FirstMisfit, but it indexes past the array during constant evaluation, and the compiler rejects that as well.

For the list as it stands nothing changes at run time. The enumeration has 35 ordinals before richtNil, six of them reserved, which leaves 29 standards in use, and RuleForms has one row for each of them, so the assertion holds. GetFormLimitClass(richtVDV) returns &Make<TFormLimitBahn> before and after. GetFormLimitClass(richtGap1), ordinal 4, returns nullptr before and after, because that slot stays empty. The range test in front of the index remains, since a TRichtlinie value can still come from a cast.

The exception in the callback also stays necessary. The current standard may be richtNil, a reserved ordinal or a value outside the enumeration, and none of these has a form. What changes is the meaning of that branch: it can no longer be reached because of a gap in the list. I say so in a comment there, so that a reader does not take the throw for a substitute for a missing row. The type and text of the exception are untouched.

Two comments become false and need mending. The file header says that the table is built once from the list of pairs, and the comment above the table says that the first row of a standard fills its slot. Both should now describe a compile-time table and the one-row rule. I also include cstddef directly, because the table's initialiser indexes through std::size_t and the file should not depend on another header for that name.

The static_assert is its own test for the list. A run-time test is still useful for the lookup: it should pin down that GetFormLimitClass is non-null for each ordinal below richtNil except the six gaps, and null for the gaps, for richtNil, for -1 and for richtNil + 1. It is also worth checking by hand once that taking out a row and doubling a row each break the build, since an ordinary test suite does not cover failed compilation.

@@ -1,8 +1,9 @@
 /*
  * Maps measuring standards to the forms that edit their limits and registers the form named
- * Limits. GetFormLimitClass looks a standard up in a table indexed by its ordinal, built once from
- * the list of pairs. The registered callback asks for the current standard, gets the class for it
- * and returns a factory for the widget, or throws when the standard has no form.
+ * Limits. GetFormLimitClass looks a standard up in a table indexed by its ordinal, which the compiler
+ * builds from the list of pairs; the build fails unless the list has exactly one row for each standard
+ * in use. The registered callback asks for the current standard, gets the class for it and returns a
+ * factory for the widget, or throws when there is no form for it.
  */
 #include "app/Rule.Forms.h"
 
@@ -19,6 +20,7 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -30,6 +32,25 @@
     return new F(owner);
 }
 
+// Whether an ordinal from 0 to richtNil belongs to a standard in use. A new standard counts as in use
+// without being named here; a newly reserved ordinal has to be listed.
+constexpr bool IsStandard(int ordinal)
+{
+    switch (ordinal) {
+    case richtGap1:
+    case richtGap2:
+    case richtGap3:
+    case richtGap4:
+    case richtGap5:
+    case richtGap6:
+    case richtNil:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// One row per standard in use, in any order.
 constexpr TRuleFormDescr RuleForms[] = {
     {richtKein, &Make<TFormLimitKein>}, {richtKfz1, &Make<TFormLimitKfz>},
     {richtKfz2, &Make<TFormLimitKfz>},  {richtKfz3, &Make<TFormLimitKfz>},
@@ -48,23 +69,32 @@
     {richtVDV, &Make<TFormLimitBahn>},
 };
 
-// One slot per standard, in ordinal order; the first row of a standard fills its slot.
-const std::array<TRuleFormDescr, richtNil + 1> &RuleFormTable()
+// The first ordinal with a wrong number of rows in RuleForms, -1 when there is none.
+constexpr int FirstMisfit()
 {
-    // Filled on the first call; a standard without a row keeps an empty entry, which callers see
-    // as a null class.
-    static const auto table = [] {
-        std::array<TRuleFormDescr, richtNil + 1> filled{};
-        for (int r = 0; r <= richtNil; ++r)
-            for (const TRuleFormDescr &row : RuleForms)
-                if (row.Richt == r) {
-                    filled[std::size_t(r)] = row;
-                    break;
-                }
-        return filled;
-    }();
-    return table;
+    for (int r = 0; r <= richtNil; ++r) {
+        int rows = 0;
+        for (const TRuleFormDescr &row : RuleForms)
+            if (row.Richt == r)
+                ++rows;
+        if (rows != (IsStandard(r) ? 1 : 0))
+            return r;
+    }
+    return -1;
 }
+
+static_assert(FirstMisfit() == -1,
+              "RuleForms needs exactly one row for each standard in use and none for a reserved "
+              "ordinal or richtNil");
+
+// One slot per ordinal. The reserved ordinals and richtNil keep an empty entry, which callers see as
+// a null class.
+constexpr std::array<TRuleFormDescr, richtNil + 1> RuleFormTable = [] {
+    std::array<TRuleFormDescr, richtNil + 1> filled{};
+    for (const TRuleFormDescr &row : RuleForms)
+        filled[std::size_t(row.Richt)] = row;
+    return filled;
+}();
 
 } // namespace
 
@@ -73,7 +103,7 @@
     // Checked before indexing, since the table ends at richtNil.
     if (richt < 0 || richt > richtNil)
         return nullptr;
-    return RuleFormTable()[std::size_t(richt)].LimitClass;
+    return RuleFormTable[std::size_t(richt)].LimitClass;
 }
 
 void RegisterLimitsForm(TFormManager &manager, std::function<TRichtlinie()> currentStandard)
@@ -85,6 +115,8 @@
             // standard takes effect.
             const TRichtlinie standard = currentStandard();
             const TFormLimitClass limitClass = GetFormLimitClass(standard);
+            // Each standard in use has a form, so this is richtNil, a reserved ordinal or a value
+            // outside the enumeration.
             if (!limitClass)
                 throw EMorvellant(QCoreApplication::translate(
                                       "Rule.Forms", "Für die Richtlinie \"%1\" gibt es keine Grenzwerte.")
